Let lift_down and lift_up accept a matrix that is not exactly symmetric. Today both read the first row and ignore the first column, and lift_down also uses only row sums, so an unsymmetric input gives a result that disagrees with the dense products. Both should return the product for the symmetric part of the input, as the dense versions do. Results for exactly symmetric input must not change.

The header promises that lift_down and lift_down_dense compute the same product, symmetrised at the end, and likewise for lift_up and lift_up_dense. That holds only while the input is symmetric. In lift_down the border of A enters through A[1 + p] alone, both in sum_m0 and in v, and the lower-right block enters the first row through rs, which holds row sums. In lift_up, r0 is filled from R[1 + a] alone. Averaging mirrored entries of the finished result cannot recover a first column that was never read, so a slightly unsymmetric matrix is silently treated as if its first row were mirrored.

I want the border to come from the symmetric part of the input. In lift_down, v can hold the mean of A[1 + p] and A[(1 + p) * N] from the start, and sum_m0 then adds up those means. The copying loop already visits every entry of the block, so it can accumulate column sums next to the row sums, after which rs becomes the mean of the two. The array tmp is first needed as the output of down_mode(v, tmp, ...), so it can hold the column sums until then and the scratch layout stays as it is. In lift_up, only r0 needs the same mean. The blocks copied into b1 need no treatment, because the final symmetrising already averages their products. The alternative is to symmetrise a copy of the whole input first, but that costs another pass over the matrix for something that only the border needs.

Take n = 2, so N = 5, and let A be zero except for A[5] = 4, the entry in row 1 and column 0. At present sum_m0 is 0 and v is all zeros, so that entry is lost. With the means, v[0] starts at 2 and sum_m0 is 2, and v[0] is about 1.414 when the first down_mode pass on v begins. If the 4 sits in A[1] instead, sum_m0 is 4 today and becomes 2, the same as in the mirrored case. For lift_up with n = 2, R[1] = 0 and R[2] = 6 give r0[0] = 0 now and 3 afterwards.

Symmetric input must keep its exact results, because certify.cpp relies on a rounding bound for lift_down. The column sums add the same numbers in the same order as the row sums, so for a symmetric matrix the two agree bit for bit, provided the compiler does not reassociate the additions. The mean of two equal doubles is exact, barring overflow. The bound therefore still applies to symmetric input. For unsymmetric input the averaging adds roundings, so the bound should be rechecked before anyone relies on it there.

A test should fill A and R with unsymmetric values and compare both functions with their dense counterparts to a small tolerance. It should include a case where only the first column is nonzero, and one where only a single off-diagonal entry of the lower-right block is. With n = 2, a lone 8 in row 0 and column 1 of that block gives rs = (8, 0, 0, 0) today and (4, 4, 0, 0) with the mean, while sum_rs stays 8. The existing comparisons on symmetric matrices should remain as they are.

@@ -94,28 +94,40 @@
            *kh = h + n;
     basis_entries(n, h, kh);
 
-    /* The lower-right block M' and its row sums (M'e). */
+    /* The lower-right block M', its row sums M'e (rs) and its column sums
+       M'^T e (tmp, until the first row needs it).  A may be unsymmetric: W is
+       then the product with (A + A^T)/2, as from lift_down_dense.  The final
+       symmetrise() does this for M'; the first row needs the mean m0 of row 0
+       and column 0 (kept in v) and the mean of the row and column sums (left
+       in rs).  For a symmetric A these means are exact and W is unchanged. */
     double sum_rs = 0, sum_m0 = 0;
+    for (size_t q = 0; q < n2; q++)
+        tmp[q] = 0;
     for (size_t p = 0; p < n2; p++) {
         const double *row = A + (1 + p) * N + 1;
         double s = 0;
         for (size_t q = 0; q < n2; q++) {
             b1[p * n2 + q] = row[q];
             s += row[q];
+            tmp[q] += row[q];
         }
         rs[p] = s;
         sum_rs += s;
-        sum_m0 += A[1 + p];
-    }
+        v[p] = 0.5 * (A[1 + p] + A[(1 + p) * N]);
+        sum_m0 += v[p];
+    }
+    for (size_t p = 0; p < n2; p++)
+        rs[p] = 0.5 * (rs[p] + tmp[p]);
     down_mode(b1, b2, 1, n, n3, h, kh, S);
     down_mode(b2, b1, m, n, n2, h, kh, S);
     down_mode(b1, b2, m2, n, n, h, kh, S);
     down_mode(b2, b1, m2 * m, n, 1, h, kh, S); /* b1 = (V (x) V)^T M' (V (x) V) */
 
-    /* First row: (V (x) V)^T (m0/sqrt2 + M' e/(n sqrt2)). */
+    /* First row: (V (x) V)^T (m0/sqrt2 + rs/(n sqrt2)), with m0 (in v) and rs
+       the means taken above. */
     const double r2 = std::sqrt(0.5);
     for (size_t p = 0; p < n2; p++)
-        v[p] = r2 * (A[1 + p] + rs[p] / n);
+        v[p] = r2 * (v[p] + rs[p] / n);
     down_mode(v, tmp, 1, n, n, h, kh, S);
     down_mode(tmp, v, m, n, 1, h, kh, S);
 
@@ -138,7 +150,9 @@
     basis_entries(n, h, kh);
 
     for (size_t a = 0; a < m2; a++) {
-        r0[a] = R[1 + a];
+        /* R may be unsymmetric: the mean of row 0 and column 0 makes Q the
+           product with (R + R^T)/2, as from lift_up_dense. */
+        r0[a] = 0.5 * (R[1 + a] + R[(1 + a) * K]);
         for (size_t b = 0; b < m2; b++)
             b1[a * m2 + b] = R[(1 + a) * K + 1 + b];
     }
